The tests that drive the MQTT publisher directly only end it with the broker back in reach, so they do not pin what it promises for records it cannot deliver. Please cover that. Records left in a spool must reach the broker through a later publisher, ahead of its own records, once and on their own topics, whether or not the earlier one was finished. Without a spool they must be counted as lost, with the absent broker reported once. Also check that dropped records are counted in the events, that a second finish repeats the first report, and that a record published after finish is ignored. Programs rely on this to tell users what was lost.

The publisher's contract has two halves. One is delivery: each record arrives once and in order after an outage. The other is accounting: when the publisher ends, its `FinishReport` says what was delivered, dropped, unsent or spooled. The present checks lean towards the first half. The outage test calls `p.finish(15s)` and expects `rep.dropped + rep.unsent + rep.spooled` to be 0, and the full-queue test expects `rep.unsent` to be 0. In both of them `unsent` never has a value other than 0.

That leaves the most consequential path thin. A program ends while the broker is unreachable, and the publisher must either keep the remaining records for the next run or admit that they are lost. `unsent` and `spooled` exist for exactly this. If the publisher confused the two, or forgot the records that were still in memory, these two direct tests would not notice.

The interface is specific enough to test against. `finish` sends what is queued for up to the linger time, and what remains goes to the spool or is lost. The first call decides and later calls return the same report. `publish` after `finish` is ignored. The destructor acts as `finish(0)` when nobody called it. Each of these statements can be checked from outside, without knowing how the publisher's thread works.

The central case is a spool that outlives its publisher. I use one spool directory and a broker that is configured but not yet started. The first publisher takes 12 records and ends with `finish(0ms)`, so the report must read 0 delivered, 0 dropped, 0 unsent and 12 spooled, and `lost()` must be false. The second takes 3 records and is simply destroyed. Then the broker starts, and a third publisher takes 4 of its own and finishes with 15 seconds of linger. It must report 19 delivered: the 15 kept records and its own 4.

The count alone would not prove order or topics, so the subscriber's whole message list is compared as well. The payloads are the numbers 0 to 18, and every third number goes to `1296.25` while the others go to `800`. A spool that kept payloads but mixed up their levels would fail, and so would a publisher that sent its own records ahead of the kept ones.

A fourth publisher on the same directory then sends one record, and must report exactly 1 delivered. This pins that acknowledged records really leave the spool. If they stayed there, the fourth run would send them again and both the report and the subscriber's list would be wrong. I give it a record of its own, instead of finishing it empty, because an empty `finish` could probably return before the connection is made, and the online and offline messages would then be uncertain.

I start the broker only after the first two publishers have gone, and subscribe after that. The alternative is to subscribe first and stop the broker, as the full-queue test does. There the subscriber reconnects at its own pace and may receive the retained status a second time when it subscribes again. That is harmless when only the payloads of one topic are compared, but here I want the complete list, status messages included. Subscribing once, before the third publisher starts, removes that race.

The second case has neither a broker nor a spool. The queue holds 5 records and 8 are published, so 0 to 2 are dropped and 3 to 7 remain. Before the end, the statistics must show 8 published, 0 delivered, 5 in memory and 0 on disk. `finish(0ms)` must then report 0 delivered, 3 dropped, 5 unsent and 0 spooled, with `lost()` true. Keeping `dropped` and `unsent` apart matters, because a sum of 8 would also come out if the publisher booked everything under one of them.

The same case can check the connection events. The pauses between attempts run from 100 ms to 200 ms, so 700 ms leaves room for several attempts, all refused for the same reason. The interface promises that `connect_failed` is repeated only when the reason changes, so I expect exactly one such event and no `connected` event. Otherwise a program that words these events would fill its error output during a long outage.

Dropped records are also announced through `records_dropped` events, whose `count` says how many. The full-queue test looks only for `record_refused`. With its 12 records and a queue of 5, records 0 to 6 are dropped, and one of the remaining five is refused because of its topic. The report therefore says 8 dropped, while the events should count 7. I add up the counts over all events of that kind, since the interface does not say whether the drops come as one event or as several.

The outage test is the natural place for the rule about a second `finish`, because its report holds a large delivered count. After the first report I publish `record(N)`, which is record 600, and call `finish(15s)` again. Both reports must agree in all four fields, with 600 delivered. The test goes on to compare the subscriber's payloads with records 0 to 599, so a late record that slipped through would also show up there. Today neither mistake would be caught.

Three of the tests want the same small publisher: queue limit 5, 2 in flight, and short pauses. I put that configuration into the fixture as `small_queue`, with the prefix and an optional spool directory as parameters, and let the full-queue test use it too. Its endpoint, station, limits and pauses keep the values they have now. The outage test keeps its own configuration, since its 40 and 20 belong to the scenario that it describes.

The fixture also gets `parts`, which turns a report into a tuple so that a mismatch prints all four numbers together, and two small functions over the event list. `FinishReport` has no comparison operator, and giving it one would mean changing the library's interface for the sake of a test. Counting events by kind uses `std::count_if`, so `<algorithm>` is now included directly, which also suits the existing `std::any_of`.

I leave out two checks on purpose. The spool is said to be locked against a second process, but whether a second publisher in the same process is refused depends on the kind of lock, so a test here would be a guess. I also do not compare the text of the failure event, because the promise under test is how often it is said. Nothing in the publisher has to change: the new expectations follow from its documented behaviour, and every existing check stays as strict as before.

@@ -4,10 +4,13 @@
 // broker that is not there, refuses the credentials or shows a certificate
 // of another CA gives one clear line and leaves the normal output alone; the
 // status topic says online, offline, and offline again as the last will.
+// What a publisher cannot deliver goes out with the next one on its spool;
+// without a spool it is counted as lost.
 #include "broker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "mqtt/mqtt.hpp"
@@ -36,6 +39,33 @@
                                  std::to_string(seconds), "--snr", "-12", path});
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
+    }
+    // A publisher of station rx that holds 5 records and retries quickly;
+    // without a spool when `spool_dir` is empty.
+    static mqtt::PublisherConfig small_queue(const Broker& broker, const std::string& prefix,
+                                             const std::string& spool_dir = "") {
+        return {.endpoint = *mqtt::parse_url(broker.url("/" + prefix)).endpoint,
+                .station = "rx",
+                .spool_dir = spool_dir,
+                .queue_limit = 5,
+                .in_flight = 2,
+                .retry_min = 100ms,
+                .retry_max = 200ms};
+    }
+    // A report to compare at once: delivered, dropped, unsent, spooled.
+    static auto parts(const mqtt::FinishReport& r) {
+        return std::tuple(r.delivered, r.dropped, r.unsent, r.spooled);
+    }
+    static auto count(const std::vector<mqtt::Event>& ev, mqtt::EventKind kind) {
+        return std::count_if(ev.begin(), ev.end(),
+                             [kind](const mqtt::Event& e) { return e.kind == kind; });
+    }
+    // The records that the records_dropped events count, together.
+    static std::uint64_t dropped(const std::vector<mqtt::Event>& ev) {
+        std::uint64_t n = 0;
+        for (const mqtt::Event& e : ev)
+            if (e.kind == mqtt::EventKind::records_dropped) n += e.count;
+        return n;
     }
     TempDir tmp_;
 };
@@ -111,6 +141,9 @@
     const mqtt::FinishReport rep = p.finish(15s);
     EXPECT_EQ(rep.delivered, static_cast<std::uint64_t>(N));
     EXPECT_EQ(rep.dropped + rep.unsent + rep.spooled, 0u);
+    EXPECT_FALSE(rep.lost());
+    p.publish("800.5", record(N));  // too late: ignored, here and at the subscriber
+    EXPECT_EQ(parts(p.finish(15s)), parts(rep));
     EXPECT_EQ(p.stats().resent, c.in_flight);  // the window the frozen broker took, again
     const std::vector<mqtt::Event> ev = p.take_events();  // what the program words
     ASSERT_GE(ev.size(), 3u);
@@ -135,13 +168,7 @@
     broker.start();
     Subscriber db(broker, "db-full", "full/#");
     broker.stop();
-    mqtt::Publisher::Started s =
-        mqtt::Publisher::start({.endpoint = *mqtt::parse_url(broker.url("/full")).endpoint,
-                                .station = "rx",
-                                .queue_limit = 5,
-                                .in_flight = 2,
-                                .retry_min = 100ms,
-                                .retry_max = 200ms});
+    mqtt::Publisher::Started s = mqtt::Publisher::start(small_queue(broker, "full"));
     ASSERT_TRUE(s.publisher) << s.error;
     for (int i = 0; i < 12; ++i)
         s.publisher->publish(i == 9 ? "8+0" : "800", std::to_string(i));
@@ -149,13 +176,89 @@
     broker.start();
     const mqtt::FinishReport rep = s.publisher->finish(15s);
     EXPECT_EQ(std::tuple(rep.dropped, rep.delivered, rep.unsent), std::tuple(8u, 4u, 0u));
+    EXPECT_TRUE(rep.lost());
     const std::vector<mqtt::Event> ev = s.publisher->take_events();
+    EXPECT_EQ(dropped(ev), 7u);  // 0 to 6; the eighth is the one refused
     EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](const mqtt::Event& e) {
         return e.kind == mqtt::EventKind::record_refused && e.detail.starts_with("'full/rx/8+0': ");
     }));
     ASSERT_TRUE(db.wait_for(4, "full/rx/800"));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(db.payloads("full/rx/800"), (Args{"7", "8", "10", "11"}));
+}
+
+// What a publisher could not deliver stays in its spool when it ends, with
+// finish() or without, and goes out ahead of a later publisher's own records,
+// on the topics it was published for, and once: the run after finds none.
+TEST_F(MqttBroker, SpoolOutlivesItsPublisher) {
+    Broker broker(dir("broker"));  // not there for the first two publishers
+    const mqtt::PublisherConfig c = small_queue(broker, "kept", dir("spool"));
+    const std::string status = "0 kept/rx/status ";
+    Args want = {status + "online"};
+    int n = 0;
+    auto publish = [&](mqtt::Publisher& p, int records) {
+        for (const int end = n + records; n < end; ++n) {
+            const std::string level = n % 3 == 0 ? "1296.25" : "800";
+            p.publish(level, std::to_string(n));
+            want.push_back("0 kept/rx/" + level + " " + std::to_string(n));
+        }
+    };
+    {
+        mqtt::Publisher::Started s = mqtt::Publisher::start(c);
+        ASSERT_TRUE(s.publisher) << s.error;
+        publish(*s.publisher, 12);
+        const mqtt::FinishReport rep = s.publisher->finish(0ms);
+        EXPECT_EQ(parts(rep), std::tuple(0u, 0u, 0u, 12u));
+        EXPECT_FALSE(rep.lost());
+    }
+    {
+        mqtt::Publisher::Started s = mqtt::Publisher::start(c);
+        ASSERT_TRUE(s.publisher) << s.error;
+        publish(*s.publisher, 3);
+    }  // its destructor finishes it
+    broker.start();
+    Subscriber db(broker, "db-kept", "kept/#");
+    {
+        mqtt::Publisher::Started s = mqtt::Publisher::start(c);
+        ASSERT_TRUE(s.publisher) << s.error;
+        publish(*s.publisher, 4);
+        EXPECT_EQ(parts(s.publisher->finish(15s)), std::tuple(19u, 0u, 0u, 0u));
+        want.push_back(status + "offline");
+    }
+    {
+        mqtt::Publisher::Started s = mqtt::Publisher::start(c);
+        ASSERT_TRUE(s.publisher) << s.error;
+        want.push_back(status + "online");
+        publish(*s.publisher, 1);
+        EXPECT_EQ(parts(s.publisher->finish(15s)), std::tuple(1u, 0u, 0u, 0u));
+        want.push_back(status + "offline");
+    }
+    ASSERT_TRUE(db.wait_for(want.size()));
+    std::this_thread::sleep_for(200ms);  // time for a duplicate to show
+    EXPECT_EQ(db.messages(), want);
+}
+
+// Neither a broker nor a spool: what is queued at the end is lost, counted
+// apart from what the full queue let go before; the failed attempts, all for
+// the same reason, are one event.
+TEST_F(MqttBroker, NoBrokerAndNoSpoolCountsWhatIsLost) {
+    Broker broker(dir("broker"));  // never started
+    mqtt::Publisher::Started s = mqtt::Publisher::start(small_queue(broker, "lost"));
+    ASSERT_TRUE(s.publisher) << s.error;
+    for (int i = 0; i < 8; ++i)
+        s.publisher->publish("800", std::to_string(i));
+    std::this_thread::sleep_for(700ms);  // time for several attempts
+    const mqtt::Stats st = s.publisher->stats();
+    EXPECT_EQ(std::tuple(st.published, st.delivered, st.in_memory, st.on_disk),
+              std::tuple(8u, 0u, 5u, 0u));
+    EXPECT_FALSE(st.connected);
+    const mqtt::FinishReport rep = s.publisher->finish(0ms);
+    EXPECT_EQ(parts(rep), std::tuple(0u, 3u, 5u, 0u));
+    EXPECT_TRUE(rep.lost());
+    const std::vector<mqtt::Event> ev = s.publisher->take_events();
+    EXPECT_EQ(count(ev, mqtt::EventKind::connect_failed), 1);
+    EXPECT_EQ(count(ev, mqtt::EventKind::connected), 0);
+    EXPECT_EQ(dropped(ev), 3u);
 }
 
 // A broker that is not there, refuses the credentials, or shows a
